The calls that players kept can be given to verify as a file, but their words can only be given as one --players option for each time they spoke. A long session makes an unwieldy command line, and the shell can alter a text before verify sees it.

Accept the words from a file named with --players-file, one text a line, in order, with blank lines skipped. Refuse it together with --players, and refuse a file that cannot be read, holds no words or is not UTF-8, saying which line. The help should explain the option. Calls files must behave as they do today.

Run builds a PlayersRecord from the options. The commitment and the words come from the command line, while the calls come from a file named with --calls. The words arrive in players_, which collects one value for each --players, and Run copies that list into players.words and computes players.chain from it with ChainOfWords. No other option supplies words.

That is awkward for two reasons. A session in which the players spoke forty times needs forty options in the right order, because the chain depends on the order. The shell also reads each text before verify does. Typed in double quotes, --players "pay $5 at the inn" normally arrives as "pay  at the inn", because the shell expands $5 to nothing. The words then differ from the ones in the session's lines, and the honest session probably gets a verdict that it does not hold.

A file avoids both problems, and --calls already sets the pattern: one text a line, bytes kept exactly, a trailing carriage return removed and blank lines skipped. I want --players-file to follow the same rules, so that somebody who has prepared a calls file already knows how to prepare a words file.

I considered letting --players itself accept a file name with some prefix such as @. That would change the meaning of a text that is valid today, because a player's words may begin with any character, and calls themselves begin with @. A separate option leaves every existing --players value meaning what it means now.

The class declares no member for the new option's value, and only this file is to change. CLI11 allows an option to be registered with a name and a description alone, and the parsed value can be read later with get_option and as<std::string>(). Run already asks command_ for counts by option name, so asking it for a value by name fits. I test the option with count rather than for an empty value, so that --players-file "" fails to open and is reported instead of being taken as left out.

The reading loop for calls sits inline in Run. Copying it for words would leave two loops whose treatment of carriage returns, blank lines and read failures could drift apart. I move it into ForEachKept, which takes the path, a name for the texts and a function that receives each text with its line number. KeptCalls only collects the texts, so a calls file is opened, split and filtered as before, and an empty calls file still gives a set but empty list.

The failure messages also repeat one shape: "cannot read", the thing, the strerror text and a full stop. CannotRead builds that message for the calls, the words, FILE and the lines being verified. The wording for the three existing cases comes out unchanged, for example "cannot read the calls kept.txt: No such file or directory." ForEachKept composes the name before it opens the file, so no string is being built between the failed open and the reading of errno.

Giving both --players and --players-file has no clear meaning, since nothing says which words came first, and the order decides the chain. Joining them silently could turn a typing mistake into a false verdict, so Run raises a UsageError when both are present. I do this in Run rather than through CLI11's own exclusion mechanism, so the message is in the program's words and goes the same way as the other errors Run raises.

A words file with no words in it needs a decision. Today Run never sets players.words to an empty list: it stays unset when no --players is given. Accepting an empty file would hand the verifier a state that this command has not produced before, and I would have to check how every format treats it. Leaving the words unset would be confusing too, because the user did name a file. An empty file is most likely the wrong file, so I refuse it and say to leave the option out when the players gave no words.

Encoding matters more for a file than for an argument, because editors choose it. Session lines are read as UTF-8, so a text that is not UTF-8 cannot match one. KeptWords therefore refuses such a text and gives its line number. ForEachKept counts blank lines as well, so that number is the one an editor shows. Some editors also put a UTF-8 byte-order mark at the start of a file. I remove it from line 1 of a words file, since otherwise the first words would carry an invisible extra character. I leave calls alone here, because changing how they are read is outside this need.

Take a file whose bytes are "north gate", CR LF, an empty CR LF line, then "pay $5 at the inn" and LF. Under the present lines there is no option to pass it to, so the command line is refused. Under the new lines the first text loses its carriage return, the second line is skipped, and players.words becomes "north gate" and "pay $5 at the inn", with the dollar sign intact. The chain is computed from those two texts, exactly as if both had reached --players unaltered.

For a second example, take a file that starts with the bytes EF BB BF, followed by "north gate" and LF. The new code removes the three bytes, because the text stands on line 1, and keeps "north gate". If line 3 of a words file held a lone byte E9, as a Latin-1 editor writes é, the run would end with a usage error saying that the words must be UTF-8 text and that line 3 is not.

The help has to change with this. The footer says that status 3 follows when --commitment, --players or, in format 3, --calls is missing, which becomes false once the words can come from a file. It also says that status 2 covers the secret or FILE, although an unreadable calls file raises the same kind of error, so I word it as a file in general. A new paragraph states the rules for the words file. VerifyLines keeps its signature, because the fuzzer and the tests call it directly. The summary's advice on missing words probably still names --players alone, which remains correct advice.

Tests should pin that a words file gives the same output and status as the same words through repeated --players, including with CRLF ends, blank lines and a byte-order mark. They should cover both options together, a missing file, a file of blank lines only and a text that is not UTF-8 after a blank line, so that the reported number is checked. A calls file with CRLF ends and an unreadable calls path should also be checked, since their code moves. A text with leading or trailing spaces deserves a case too, because those spaces belong to the words and must survive.

@@ -1,7 +1,8 @@
 /*
  * Verifies a revealed session's JSON lines. Run turns the options into a secret and a
- * PlayersRecord (commitment, words with their chain, and calls read from a file), then hands the
- * lines from FILE or standard input to VerifyLines. VerifyLines reads the lines one at a time,
+ * PlayersRecord (commitment, words with their chain, given as options or read from a file, and
+ * calls read from a file), then hands the lines from FILE or standard input to VerifyLines.
+ * VerifyLines reads the lines one at a time,
  * gives each to a SessionVerifier with the digests and MAC that the secret yields for it, and
  * writes that line's verdict at once. It then writes the verifier's summary and turns it into the
  * exit status, where a malformed line outranks every verdict.
@@ -20,8 +21,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,71 @@
     return *key.bytes;
 }
 
+// The error for an input that cannot be opened or read, with the system's reason. what names the
+// input as the message shows it; errno must still be as the failed call left it.
+UsageError CannotRead(const std::string& what) {
+    const int reason = errno;
+    return UsageError("cannot read " + what + ": " + std::strerror(reason) + ".");
+}
+
+// Reads a file in which the players kept one text a line, and hands each text to take with the
+// number of its line. what names the texts in an error ("the calls").
+void ForEachKept(const std::string& path, const std::string& what,
+                 const std::function<void(std::size_t line, std::string text)>& take) {
+    // Composed before the file is opened, so that nothing comes between a failure and its errno.
+    const std::string name = what + " " + path;
+    // Opened in binary so that the bytes of each text are kept exactly; a CRLF line's carriage
+    // return is stripped below.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw CannotRead(name);
+    // Counts blank lines too, so that a number is the one an editor shows.
+    std::size_t line = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++line;
+        if (text.ends_with('\r'))
+            text.pop_back();
+        // Blank lines are skipped rather than kept as empty texts.
+        if (!ShowsNothing(text))
+            take(line, std::move(text));
+    }
+    // Only bad() is an error here: the failbit set by getline at the end of the file is the
+    // normal end of the loop.
+    if (file.bad())
+        throw CannotRead(name);
+}
+
+// The calls kept in a file, each byte for byte; none when the file has no calls in it.
+std::vector<std::string> KeptCalls(const std::string& path) {
+    std::vector<std::string> calls;
+    ForEachKept(path, "the calls",
+                [&](std::size_t, std::string call) { calls.push_back(std::move(call)); });
+    return calls;
+}
+
+// What some editors put at the start of a UTF-8 file (U+FEFF).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The words kept in a file, in its order, or UsageError for a file that cannot hold the words of
+// a session.
+std::vector<std::string> KeptWords(const std::string& path) {
+    std::vector<std::string> words;
+    ForEachKept(path, "the words", [&](std::size_t line, std::string text) {
+        if (line == 1 && text.starts_with(kByteOrderMark))
+            text.erase(0, kByteOrderMark.size());
+        // A session's lines are UTF-8, so any other text could match none of them.
+        if (!IsUtf8(text))
+            throw UsageError("the words " + path + " must be UTF-8 text; line " +
+                             std::to_string(line) + " is not.");
+        words.push_back(std::move(text));
+    });
+    // Most likely the wrong file, so it is refused instead of being taken as left out.
+    if (words.empty())
+        throw UsageError("there are no words in " + path +
+                         "; leave --players-file out if the players gave none.");
+    return words;
+}
+
 } // namespace
 
 VerifyCommand::VerifyCommand(CLI::App& referee)
@@ -73,6 +142,12 @@
         // One word each time it is given: a list option of CLI11 would go on taking words, and
         // take the -- after them too, so that a FILE after it would be read as an option.
         ->allow_extra_args(false);
+    // Bound to no variable: Run asks the parsed option for its value.
+    command_
+        ->add_option("--players-file",
+                     "A file of the words the players gave, one text a line, in their order, each "
+                     "as they kept it; not together with --players")
+        ->type_name("FILE");
     command_
         ->add_option("--calls", callsPath_,
                      "A file of the calls the players made in a session of format 3, one a line, "
@@ -95,9 +170,14 @@
         "kept, words out of their order, calls in no line, the rolls nobody called for, hidden "
         "rolls never shown in full, and numbers missing or repeated. The status is 0 when the "
         "session holds, 1 when anything does not hold, 2 when a line is not a session line or "
-        "the secret or FILE cannot be used, and 3 when every line holds but --commitment, "
-        "--players or (format 3) --calls is missing, so that nothing shows these lines to be "
-        "the session the players were shown: the summary then prints what it found.\n\n" +
+        "the secret or a file cannot be used, and 3 when every line holds but --commitment, "
+        "the words (--players or --players-file) or (format 3) --calls is missing, so that "
+        "nothing shows these lines to be the session the players were shown: the summary then "
+        "prints what it found.\n\n"
+        "--players-file serves for words that are many, or that hold characters the shell would "
+        "change. The file is UTF-8 text with one line for each time the players gave words; "
+        "blank lines are skipped, spaces around the words are kept as part of them, and a "
+        "byte-order mark at the start of the file is not.\n\n" +
         SessionProof());
 }
 
@@ -108,40 +188,28 @@
     // and is refused instead of being taken as left out.
     if (command_->count("--commitment") > 0)
         players.commitment = KeyOption(commitment_, "--commitment", "session start");
-    // With no --players, the record's words and chain stay unset rather than being set to an empty
-    // list.
-    if (!players_.empty()) {
+    // The chain depends on the order of the words, and nothing tells the order of the two options'
+    // words among each other.
+    const bool wordsInFile = command_->count("--players-file") > 0;
+    if (wordsInFile && !players_.empty())
+        throw UsageError("--players and --players-file cannot be used together.");
+    // With neither option, the record's words and chain stay unset rather than being set to an
+    // empty list.
+    if (wordsInFile)
+        players.words = KeptWords(command_->get_option("--players-file")->as<std::string>());
+    else if (!players_.empty())
         players.words = players_;
-        players.chain = ChainOfWords(players_);
-    }
-    if (command_->count("--calls") > 0) {
-        // Opened in binary so that the bytes of each call are kept exactly; a CRLF line's carriage
-        // return is stripped below.
-        std::ifstream calls(callsPath_, std::ios::binary);
-        if (!calls)
-            throw UsageError("cannot read the calls " + callsPath_ + ": " + std::strerror(errno) +
-                             ".");
-        // Emplaced before reading, so a --calls file with no calls in it is still distinct from no
-        // --calls at all.
-        players.calls.emplace();
-        for (std::string call; std::getline(calls, call);) {
-            if (call.ends_with('\r'))
-                call.pop_back();
-            // Blank lines are skipped rather than kept as empty calls.
-            if (!ShowsNothing(call))
-                players.calls->push_back(std::move(call));
-        }
-        // Only bad() is an error here: the failbit set by getline at the end of the file is the
-        // normal end of the loop.
-        if (calls.bad())
-            throw UsageError("cannot read the calls " + callsPath_ + ": " + std::strerror(errno) +
-                             ".");
-    }
+    if (players.words)
+        players.chain = ChainOfWords(*players.words);
+    // Set even to an empty list, so a --calls file with no calls in it is still distinct from no
+    // --calls at all.
+    if (command_->count("--calls") > 0)
+        players.calls = KeptCalls(callsPath_);
     if (command_->count("FILE") == 0)
         return VerifyLines(secret, std::move(players), streams.in, streams.out, streams.err);
     std::ifstream file(path_, std::ios::binary);
     if (!file)
-        throw UsageError("cannot read " + path_ + ": " + std::strerror(errno) + ".");
+        throw CannotRead(path_);
     return VerifyLines(secret, std::move(players), file, streams.out, streams.err);
 }
 
@@ -186,7 +254,7 @@
         }
     }
     if (in.bad())
-        throw UsageError("cannot read the lines: " + std::string(std::strerror(errno)) + ".");
+        throw CannotRead("the lines");
 
     // The summary is written after every verdict, then out is flushed once, so a write failure
     // anywhere is caught at that one point.
